Pressing a head mask in the picker has no look designed for it: the cell only supplies discs for the normal and selected states, and the thumbnail over the disc does not react to the finger. Give the cell its own pressed look. While a finger holds the button, the disc should turn grey and the thumbnail should fade, in place of the button's automatic highlight adjustment. A chosen mask should keep its ring while pressed. The thumbnail should return to full opacity when the finger leaves, lifts or is cancelled, and before the delegate hears of a tap.

The button gets exactly two background images in setUp(): disc(false) for UIControlStateNormal and disc(true) for UIControlStateSelected. disc() takes only the selected flag and always fills with white, so the cell has no pressed picture to offer. The only action added to the button is the tap action, so nothing tells the thumbnail that a touch has begun.

The chosen mask is the more awkward case. Pressing a selected button gives the combined state Selected and Highlighted, which is 4 | 1 = 5, and no image is stored under 5. UIButton documents that highlighted, disabled and selected values fall back to the normal state's, so the ring probably disappears for as long as the finger is down. A user who touches the current mask would then briefly see it as not chosen. I have not confirmed how the lookup treats a combined state, but storing an image under the exact key removes the dependence on it.

I therefore want four discs, one for each combination of selected and pressed. disc() gains a second flag that changes only the fill, and the ring branch still depends on selected alone. A small helper gives the button all four images, taking the highlighted bit from the pressed flag and adding the selected bit for the ringed versions. That keeps the ring and the shade independent, and the cell's users can go on changing the button's selected state as they do now.

The button could instead be left to its automatic highlight adjustment, but that cannot bring back a missing ring, and it does not reach the thumbnail, which is a separate view and not the button's own image. I turn adjustsImageWhenHighlighted off so that the grey disc is not possibly darkened a second time. The flag's setter only stores the value and reapplies nothing, but the next setter or state change does, so it can be called before or after the images are set.

The thumbnail needs its own response because its 36 by 40 point area covers much of the 52-point disc. Control events are the natural source: touch down and drag enter lower its alpha to 0.6, and drag exit, both touch-up events and cancel put it back to 1. I prefer these events to reading isHighlighted() inside one shared action, since that would rely on whether the control updates its highlighted flag before or after it sends the event. A subclass of UIButton that overrides stateDidChange() would also work, but it is a lot of machinery for one alpha value.

Order matters for touch up inside. UIControl sends actions in the order they were added, so the action that restores the alpha must be added before the tap action. The delegate then finds the thumbnail at full opacity, whatever it does with the cell. The new actions capture the same weak pointer as the tap action, so the button still does not keep its cell alive. They use m_headMaskImageView, which is created later in setUp(), but no touch can arrive before setUp() has finished.

Take an unselected cell and press it. Today the state is 1 and nothing is stored for it, so the lookup probably ends at the white normal disc, and the thumbnail's alpha stays 1. With the new behaviour state 1 has its own disc filled at 0.86, about 219 of 255 in each channel, and the alpha is 0.6. For a selected cell the pressed state is 5: today it has no image of its own, and afterwards it has the grey disc with the ring. In both cases lifting the finger inside sets the alpha back to 1 and then reports the tap.

There are two costs. Each cell draws four images instead of two, and each of them is 104 pixels square, which seems acceptable for a picker with few cells. The thumbnail's alpha also now belongs to the press: a caller that set another value on headMaskImageView() would see it replaced by 1 after a touch. I still have to check that nothing does this, and that a control whose touch is interrupted by scrolling receives the cancel event.

A test should check that backgroundImageForState() returns four different images for states 0, 1, 4 and 5, and that a pixel near the ring's middle is coral for both 4 and 5. It should send touch down and expect an alpha of about 0.6, because the layer stores opacity as a float, then send each of the four ending events and expect 1. A delegate that reads the alpha when it is called should also see 1, which pins down the order of the actions.

@@ -1,8 +1,10 @@
 /*
  * Builds the head-mask picker's round button cell and passes its taps to a delegate held weakly.
  * create() runs setUp() after construction because setUp() needs a shared pointer to the cell for
- * the tap handler. The button gets a plain disc for its normal state and a ringed disc for its
+ * the touch handlers. The button gets a plain disc for its normal state and a ringed disc for its
  * selected state, so changing the button's selected state is enough to show or hide the ring.
+ * Both discs also have a grey version for while the button is pressed, and the thumbnail fades
+ * for as long as the press lasts.
  */
 #include "creation/HeadMaskCollectionViewCell.h"
 
@@ -13,13 +15,19 @@
 
 namespace {
 
-// The button's look: a white disc, ringed in coral when chosen.
-std::shared_ptr<UIImage> disc(bool selected) {
+// The gray level of a pressed disc; a disc at rest is white.
+constexpr double kPressedDiscWhite = 0.86;
+// The thumbnail's opacity while the button is pressed.
+constexpr double kPressedThumbnailAlpha = 0.6;
+
+// The button's look: a white disc, grey while pressed, ringed in coral when chosen.
+std::shared_ptr<UIImage> disc(bool selected, bool pressed) {
     const double side = HeadMaskCollectionViewCell::kSide;
     // Drawn at scale 2, so a 52-point side gives a 104-pixel image.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(side, side), false, 2);
     auto context = UIGraphicsGetCurrentContext();
-    context->setFillColor(1, 1, 1, 1);
+    const double white = pressed ? kPressedDiscWhite : 1;
+    context->setFillColor(white, white, white, 1);
     // The 2-point inset keeps the disc's edge inside the image.
     context->fillEllipseInRect(CGRectMake(2, 2, side - 4, side - 4));
     if (selected) {
@@ -34,6 +42,18 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// Gives the button a disc for each mix of selected and pressed. The combined state needs an image
+// of its own, so that a chosen mask keeps its ring under the finger.
+void setDiscs(UIButton& button) {
+    // The pressed discs are the whole highlight, so the button adds no dimming to them.
+    button.setAdjustsImageWhenHighlighted(false);
+    for (bool pressed : {false, true}) {
+        const unsigned state = pressed ? UIControlStateHighlighted : UIControlStateNormal;
+        button.setBackgroundImage(disc(false, pressed), state);
+        button.setBackgroundImage(disc(true, pressed), state | UIControlStateSelected);
+    }
 }
 
 } // namespace
@@ -52,11 +72,25 @@
 void HeadMaskCollectionViewCell::setUp() {
     m_headMaskButton = UIButton::buttonWithType(UIButtonType::Custom);
     m_headMaskButton->setFrame(bounds());
-    m_headMaskButton->setBackgroundImage(disc(false), UIControlStateNormal);
-    m_headMaskButton->setBackgroundImage(disc(true), UIControlStateSelected);
+    setDiscs(*m_headMaskButton);
     m_headMaskButton->setExclusiveTouch(true);
-    // The handler holds the cell weakly, so the button does not keep its cell alive.
+    // The handlers hold the cell weakly, so the button does not keep its cell alive.
     std::weak_ptr<HeadMaskCollectionViewCell> weak = sharedFrom(this);
+    m_headMaskButton->addTarget(
+        this,
+        [weak](UIControl&, UIEvent*) {
+            if (auto self = weak.lock()) self->m_headMaskImageView->setAlpha(kPressedThumbnailAlpha);
+        },
+        UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    // Added before the tap handler, so the thumbnail is back to full opacity when the delegate
+    // runs.
+    m_headMaskButton->addTarget(
+        this,
+        [weak](UIControl&, UIEvent*) {
+            if (auto self = weak.lock()) self->m_headMaskImageView->setAlpha(1);
+        },
+        UIControlEventTouchDragExit | UIControlEventTouchUpInside | UIControlEventTouchUpOutside
+            | UIControlEventTouchCancel);
     m_headMaskButton->addTarget(
         this,
         [weak](UIControl&, UIEvent*) {
